When an XML declaration names its encoding, we recognise just a handful of exact spellings. Common variants such as `latin-1`, `iso8859-1`, `ISO_8859-1` or `utf_8` are refused, although they mean encodings we already read, and so are registered aliases such as `ISO-IR-100` and `ANSI_X3.4-1968`. Files edited by hand can easily carry these.

Please accept the usual aliases of UTF-8, Windows-1252, ISO-8859-1 and ASCII, whatever their case and however hyphens, underscores and dots are placed. Names accepted today must keep their meaning, an empty name still means UTF-8, and other encodings such as `iso-8859-15` or `utf-16` must still be refused.

`TextEncodingNamed` lowers the case of the name it receives and then compares the result with fixed strings. An empty name, `utf-8` and `utf8` give `TextEncoding::Utf8`. Six more spellings, from `windows-1252` to `ascii`, give `TextEncoding::Windows1252`. Anything else falls through to `std::nullopt`.

Case is therefore the one variation that the function tolerates. The present list has both `utf-8` and `utf8`, so somebody has already had to think about the hyphen, but only for that one name. `latin1` is accepted while `latin-1` is not, and `iso-8859-1` is accepted while `iso8859-1` and `ISO_8859-1` are not. All of these mean an encoding that the program can already decode, so the refusal comes from the spelling and not from a missing capability.

The caller in the XML reader keeps the result as an optional encoding, and an empty optional there probably means that the whole document is rejected. That is a harsh outcome for a misplaced hyphen. The header mentions files edited by hand, which is exactly where such spellings come from.

The smallest fix would be to extend the list of literals with more variants. I decide against it because the variants multiply: each alias with two separators has several plausible spellings, and some would always be forgotten. It is better to ignore separators during the comparison and to store each alias once in a folded form, lower case and without separators. The file already keeps its code page as a `constexpr` table, so a second table called `kEncodingLabels` fits its style.

The separators I ignore are the hyphen, the underscore and the dot. Those are the punctuation characters that XML allows in an encoding name, so there is no reason to skip spaces or colons as well. A name with surrounding blanks, such as ` utf-8 `, is refused today and stays refused, because a space is compared like any other character and no label contains one.

For the comparison I want a function, `MatchesLabel`, that walks the given name, skips separators, lowers each remaining character and checks it against the next character of the label. The alternative is to build a folded `std::string` first and compare that. Walking the characters needs no allocation, and it can be `constexpr`, which pays off for checking the table. It needs the lower-case rule for one character, which currently sits in a lambda inside `AsciiLowered`. I move that rule into `AsciiLowerChar` and let both places use it, so that there is a single definition of ASCII lower case and `AsciiLowered` gives the same result as before.

Take `ISO_8859-1` as an example. Today it becomes `iso_8859-1`, which equals none of the strings, so the result is `std::nullopt`. With the folded comparison the underscore and the hyphen are skipped, and the remaining eight characters match `iso88591` completely. The result is then `TextEncoding::Windows1252`, the same as for `iso-8859-1`.

Ignoring separators must not blur different encodings, and `iso-8859-15` is the obvious risk. It matches the eight characters of `iso88591`, but then the final `5` arrives when the label is already used up, so `MatchesLabel` returns false. It matches no other label either, and the name is refused as it is now. `utf-16` fails at the `1`, where `utf8` expects an `8`. Odd groupings such as `iso-885-91` are accepted as a side effect, which I consider harmless because they cannot be mistaken for another encoding in the table.

The empty name needs care. It means that the declaration names no encoding, and it must keep giving UTF-8. I test `name.empty()` on the name as given, before any separators are ignored. A name made only of separators, such as `-`, is not empty. It reaches the end of the comparison with nothing matched, and since every label has at least one character it gives `std::nullopt`, as today.

For the contents of the table I take the existing names in folded form and add aliases that are registered or widely used: `unicode-1-1-utf-8` and `cp65001` for UTF-8, `x-cp1252` for Windows-1252, `l1`, `iso-ir-100`, `cp819` and `ibm819` for ISO-8859-1, and `ANSI_X3.4-1968` and `ISO646-US` for ASCII. ISO-8859-1 and ASCII keep mapping to `TextEncoding::Windows1252`, as they do now. That is sound because Windows-1252 has the same printable characters at the same bytes and differs only between 0x80 and 0x9F.

A folded table has one trap: somebody may later enter `iso-8859-2` or `KOI8` in its usual spelling, and that entry could then never match. Since `MatchesLabel` is `constexpr`, a `static_assert` can require every label to match itself. A label with a hyphen fails because the hyphen is skipped in the name but still expected in the label, and a label with a capital fails because the name's character is lowered first. The mistake then stops the build instead of silently refusing files.

A test should pin four groups. The names accepted today, in mixed case, still give the same encodings. The new spellings `latin-1`, `iso8859-1`, `ISO_8859-1`, `utf_8` and `ANSI_X3.4-1968` give the expected ones. The empty name gives UTF-8, while `-` gives nothing. Finally, `iso-8859-15`, `utf-16` and ` utf-8 ` give nothing, which guards against the matching becoming too loose. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts single bytes and code points between UTF-8 and the two encodings read from simulator
  * XML. Decoding runs through AppendDecoded and AppendUtf8, and encoding back runs through
  * NextCodePoint and Windows1252Byte. Both directions use kWindows1252High as the only map for the
- * bytes 0x80 to 0x9F.
+ * bytes 0x80 to 0x9F. TextEncodingNamed finds the encoding that an XML declaration names in
+ * kEncodingLabels.
  */
 #include "app/install/TextEncoding.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the code page leaves one undefined. The bytes from
 // 0xA0 are the code points of the same value.
 constexpr std::array<std::uint16_t, 32> kWindows1252High{{
@@ -21,27 +26,78 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 }};
 
+// One name of an encoding, folded: in lower case and without '-', '_' and '.'.
+struct EncodingLabel {
+    std::string_view folded;
+    TextEncoding encoding;
+};
+
+// ISO-8859-1 and ASCII are read as Windows-1252, which has their printable characters at the same
+// bytes.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"unicode11utf8", TextEncoding::Utf8},
+    {"cp65001", TextEncoding::Utf8},
+    {"windows1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"xcp1252", TextEncoding::Windows1252},
+    {"iso88591", TextEncoding::Windows1252},
+    {"latin1", TextEncoding::Windows1252},
+    {"l1", TextEncoding::Windows1252},
+    {"isoir100", TextEncoding::Windows1252},
+    {"cp819", TextEncoding::Windows1252},
+    {"ibm819", TextEncoding::Windows1252},
+    {"usascii", TextEncoding::Windows1252},
+    {"ascii", TextEncoding::Windows1252},
+    {"ansix341968", TextEncoding::Windows1252},
+    {"iso646us", TextEncoding::Windows1252},
+};
+
+// Whether name folds to the given label. The characters skipped are the punctuation that XML
+// allows in an encoding name, so "ISO_8859-1" matches "iso88591" and "iso-8859-15" does not.
+constexpr bool MatchesLabel(std::string_view name, std::string_view folded) {
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.') {
+            continue;
+        }
+        if (matched == folded.size() || AsciiLowerChar(c) != folded[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
+// A label that is not folded does not even match itself, and no name could ever reach it.
+constexpr bool LabelsAreFolded() {
+    for (const EncodingLabel& label : kEncodingLabels) {
+        if (!MatchesLabel(label.folded, label.folded)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreFolded(), "an encoding label holds a capital or a separator");
+
 }  // namespace
 
 // Only 'A' to 'Z' change, so a byte of 0x80 or above passes through in either encoding.
 std::string AsciiLowered(std::string_view text) {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLowerChar);
     return lowered;
 }
 
 std::optional<TextEncoding> TextEncodingNamed(std::string_view name) {
-    const std::string lowered = AsciiLowered(name);
-    // An empty name counts as UTF-8, which matches an XML declaration that names no encoding.
-    if (lowered.empty() || lowered == "utf-8" || lowered == "utf8") {
+    // An empty name counts as UTF-8, which matches an XML declaration that names no encoding. A
+    // name of separators alone is not empty and matches no label.
+    if (name.empty()) {
         return TextEncoding::Utf8;
     }
-    for (std::string_view singleByte :
-         {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii"}) {
-        if (lowered == singleByte) {
-            return TextEncoding::Windows1252;
+    for (const EncodingLabel& label : kEncodingLabels) {
+        if (MatchesLabel(name, label.folded)) {
+            return label.encoding;
         }
     }
     return std::nullopt;
